The shot aiming tests judge most launched shots by flight angle alone. A shot that leaves at the wrong speed, or does not move at all in some cases, can pass, and the check without a target never confirms that exactly one shot exists. Please make every single-shot launch check the shot count, angle and speed, and show that shots aimed at a target would reach it. Also cover more launch angles, including negative ones and ones past a full turn, clones with their own angle and speed, a target straight below, and slower and leftward scrolls.

The launch tests in this fixture mostly ask one question about a shot's velocity: whether `AngleOff` is within 1e-6 degrees of zero. That says which way the shot flies but not how fast. Only the carried-target branch of the lead test also checks the length of the velocity, through `std::hypot` against 4.0. For the other launches a regression in the speed calculation would go unnoticed.

The gap is wider than it first looks. `AngleOf` takes `atan2` of the negated velocity components. For a shot with velocity (0, 0) those are negative zeros, so `atan2` gives minus pi and the helper returns 180 degrees. A shot that stands still therefore passes each check that expects 180: the 180 entry of the turning table, the target 300 dots to the right, and the user facing right without a target.

The no-target loop has a second weakness. It dereferences `s.m_ShotList.front()` directly after the volley, without first checking the size. If the volley launched nothing, that is undefined behaviour rather than a readable failure, and if it launched two shots the second would be ignored. The other single-shot loops do check the size.

I want the same complete set of checks at every single launch, so I put them in the fixture instead of adding lines to each loop. `LaunchOne` launches, expects exactly one shot and returns it, or null otherwise. It returns a pointer because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null, which stops the test before any dereference.

`ExpectCourse` checks angle and speed together, and `ExpectLaunchPoint` holds the two position comparisons with their existing tolerance of one dot. The expected speed is 4 because `Block` sets `m_speed` to 40, the stage runs one logic step per frame by default, and the carried-target check already expects 4.0 for that block. The helpers no longer carry the per-case text, so `SCOPED_TRACE` in each loop identifies the failing case.

With the 180 entry of the turning table and a shot whose velocity is (0, 0), the present lines compute an angle of 180, an offset of 0, and pass. With the new lines the angle check still passes, but `std::hypot` gives 0 against an expected 4, so the test fails. A correct shot has velocity (4, 0) up to rounding and satisfies both.

Angle and speed still do not state the purpose of aiming, which is that the shot arrives. I add `ClosestApproach`, which takes the shot's velocity relative to the target, finds the step at which the two are nearest and returns the distance between their top-left corners. If the shot stands still or flies away, it uses the current distance. The bound is 16 dots, half of a 32-dot character, and the shot is 32 x 32 as well, so corner distance is a fair measure of centre distance.

I considered stepping each shot until it touches the target instead. That would bring activity flags, range handling and the contact pass into a test about aiming, and a failure would say less about the cause. The geometric calculation uses only positions and velocities, and it can include the sideways drift of a scrolled target as a plain number.

The turning table covers only 45 and 225 among the diagonals and nothing outside 0 to 359. `m_angle` is documented as running from -7200 to 7200, so negative angles and angles past a full turn are ordinary input. I add 135 and 315, which combine the same per-axis offsets of 22 dots with other signs, and -90 and 450, which must land where 270 and 90 do. `AngleOff` uses `std::remainder` over 360, so it already compares such angles correctly.

Clones deserve their own test, because `m_angleClone` is documented as added per clone and combines naturally with the turned launch point. With three clones and a step of 90 degrees, four shots should sit left, above, right and below the user. A speed share of 10 per clone should give 4, 5, 6 and 7 dots a step, in the same tenths of a dot in which the speed 40 means 4. I read the shots in list order, which is probably the clone order, since the acceleration shares are already read that way from the front and the back.

The aimed table gains a target 100 dots straight below, which is 270 degrees with the launch point 32 dots down. None of the present entries aims straight down. I keep the distance at 100 so that the target stays inside the 15-cell stage height.

The lead test has a single scroll speed, 1.0, and its expectations are written for that value. A lead that ignored the sign or the size of the scroll could still pass. I replace the `bLead` flag with the expected whole-degree angle, where 0 means no lead, and derive the velocity from the case: the sideways part equals the scroll and the vertical part is the square root of 16 minus its square. A scroll of 1.0 still gives 104, 0.5 gives 97 because the exact angle is about 97.2, and -0.75 gives 79 because it is about 79.2.

The present requirement that `m_dVx` exceeds 0.9 must not become weaker. I state it as within 0.05 of the scroll speed, which is stricter at 1.0 and also works for a negative scroll. At 104 degrees the sideways speed is about 0.968, so the truncation to whole degrees costs about 0.032 dots a step. Over the roughly 170 dots to the target that adds up to between one and two dots, far below 16.

The closest-approach check applies to all the scroll cases, not only the leading ones. The drift is the scroll speed times the difference between the target's and the shot's sync flags, so it is zero when neither or both are carried. The cases that expect 90 degrees thus show that a straight shot is right there, and all of them gain the speed check too. Only the tests change, and every property checked today remains checked at least as strictly.

@@ -17,6 +17,21 @@
 {
     return std::fabs(std::remainder(AngleOf(shot) - dExpected, 360.0));
 }
+
+// Half a character's width: a shot of its size that comes nearer than this hits.
+const double HALF_CHARA = 16.0;
+
+// How near a shot that keeps its velocity comes to a target, in dots between their
+// top-left corners; the target drifts sideways by dDrift dots a step.
+double ClosestApproach(const ShotObject& shot, const GameObject& target, double dDrift = 0.0)
+{
+    const double dX = target.m_dX - shot.m_dX, dY = target.m_dY - shot.m_dY;
+    const double dVx = shot.m_dVx - dDrift, dVy = shot.m_dVy;
+    const double dAhead = dX * dVx + dY * dVy;
+    // A still shot or one that flies away comes no nearer than it is.
+    const double dSteps = dAhead > 0 ? dAhead / (dVx * dVx + dVy * dVy) : 0.0;
+    return std::hypot(dX - dVx * dSteps, dY - dVy * dSteps);
+}
 }  // namespace
 
 class ShotAimTest : public PlayFixture {
@@ -48,6 +63,26 @@
     int32_t UserTop() const
     {
         return m_pUser->m_Draw.m_Rect.m_nScrTop + static_cast<int32_t>(m_pScene->m_ScrollY.m_dPos);
+    }
+    // Launches a volley of the user; its shot when it is exactly one, else null.
+    ShotObject* LaunchOne(const cEdShot& p)
+    {
+        ShotList& shots = m_pScene->m_ShotList;
+        LaunchShotVolley(&shots, m_pUser, nullptr, p);
+        EXPECT_EQ(1u, shots.size());
+        return shots.size() == 1 ? shots.front().get() : nullptr;
+    }
+    // The shot lies (dx, dy) from the user's top-left, to a dot.
+    void ExpectLaunchPoint(const ShotObject& shot, int32_t dx, int32_t dy) const
+    {
+        EXPECT_NEAR(UserLeft() + dx, shot.m_dX, 1.0);
+        EXPECT_NEAR(UserTop() + dy, shot.m_dY, 1.0);
+    }
+    // The shot flies at an angle in degrees with a speed in dots a step.
+    static void ExpectCourse(const ShotObject& shot, double dAngle, double dSpeed)
+    {
+        EXPECT_NEAR(0.0, AngleOff(dAngle, shot), 1e-6);
+        EXPECT_NEAR(dSpeed, std::hypot(shot.m_dVx, shot.m_dVy), 1e-9);
     }
     NpcCharacter* m_pUser = nullptr;
 };
@@ -113,21 +148,45 @@
     struct Case {
         int16_t nAngle;
         int32_t dx, dy;  // from the user's top-left
-    } cases[] = {{0, -32, 0}, {90, 0, -32}, {180, 32, 0}, {270, 0, 32}, {45, -22, -22}, {225, 22, 22}};
+    } cases[] = {{0, -32, 0},    {90, 0, -32},   {180, 32, 0},   {270, 0, 32}, {45, -22, -22},
+                 {225, 22, 22},  {135, 22, -22}, {315, -22, 22},
+                 {-90, 0, 32},   {450, 0, -32}};  // outside one turn
     for (const Case& c : cases) {
         for (int32_t nFormation : {0, 2}) {  // "直進A" and "拡散"
             cEdShot p = Block(nFormation, 2);  // direction left: angle 0
             p.m_posByAngle = 1;
             p.m_angle = c.nAngle;
             p.m_count = 1;
-            LaunchShotVolley(&s.m_ShotList, m_pUser, nullptr, p);
-            ASSERT_EQ(1u, s.m_ShotList.size());
-            const ShotObject& shot = *s.m_ShotList.front();
-            EXPECT_NEAR(UserLeft() + c.dx, shot.m_dX, 1.0) << c.nAngle << " formation " << nFormation;
-            EXPECT_NEAR(UserTop() + c.dy, shot.m_dY, 1.0) << c.nAngle << " formation " << nFormation;
-            EXPECT_NEAR(0.0, AngleOff(c.nAngle, shot), 1e-6) << c.nAngle;
+            SCOPED_TRACE(::testing::Message() << "angle " << c.nAngle << " formation " << nFormation);
+            const ShotObject* pShot = LaunchOne(p);
+            ASSERT_NE(nullptr, pShot);
+            ExpectLaunchPoint(*pShot, c.dx, c.dy);
+            ExpectCourse(*pShot, c.nAngle, 4.0);
             s.m_ShotList.clear();
         }
+    }
+}
+
+// Every clone adds its share of the angle and the speed, and its launch point turns
+// by its own angle: four shots, one on each side of the user.
+TEST_F(ShotAimTest, EachCloneTurnsByItsOwnAngle)
+{
+    PlayScene& s = StartShots();
+    const int32_t nSides[4][2] = {{-32, 0}, {0, -32}, {32, 0}, {0, 32}};
+    cEdShot p = Block(0, 2);  // direction left: angle 0
+    p.m_posByAngle = 1;
+    p.m_count = 1;
+    p.m_clones = 3;
+    p.m_angleClone = 90;
+    p.m_speedClone = 10;
+    LaunchShotVolley(&s.m_ShotList, m_pUser, nullptr, p);
+    ASSERT_EQ(4u, s.m_ShotList.size());
+    int32_t nClone = 0;
+    for (const auto& pShot : s.m_ShotList) {
+        SCOPED_TRACE(::testing::Message() << "clone " << nClone);
+        ExpectLaunchPoint(*pShot, nSides[nClone][0], nSides[nClone][1]);
+        ExpectCourse(*pShot, 90 * nClone, 4.0 + nClone);
+        ++nClone;
     }
 }
 
@@ -141,7 +200,8 @@
         double dTx, dTy;   // the target from the user, map dots
         int32_t nAngle;    // whole degrees
         int32_t dx, dy;    // the rotated launch point from the user's top-left
-    } cases[] = {{0, -200, 90, 0, -32}, {300, 0, 180, 32, 0}, {-300, 0, 0, -32, 0}, {150, 150, 225, 22, 22}};
+    } cases[] = {{0, -200, 90, 0, -32}, {300, 0, 180, 32, 0}, {-300, 0, 0, -32, 0}, {150, 150, 225, 22, 22},
+                 {0, 100, 270, 0, 32}};
     for (const Case& c : cases) {
         target.m_dX = m_pUser->m_dX + c.dTx;
         target.m_dY = m_pUser->m_dY + c.dTy;
@@ -153,12 +213,12 @@
         p.m_aimAtTarget = 1;
         p.m_posByAngle = 1;
         p.m_count = 1;
-        LaunchShotVolley(&s.m_ShotList, m_pUser, nullptr, p);
-        ASSERT_EQ(1u, s.m_ShotList.size());
-        const ShotObject& shot = *s.m_ShotList.front();
-        EXPECT_NEAR(0.0, AngleOff(c.nAngle, shot), 1e-6) << c.dTx << "," << c.dTy;
-        EXPECT_NEAR(UserLeft() + c.dx, shot.m_dX, 1.0) << c.dTx << "," << c.dTy;
-        EXPECT_NEAR(UserTop() + c.dy, shot.m_dY, 1.0) << c.dTx << "," << c.dTy;
+        SCOPED_TRACE(::testing::Message() << "target at " << c.dTx << "," << c.dTy);
+        const ShotObject* pShot = LaunchOne(p);
+        ASSERT_NE(nullptr, pShot);
+        ExpectCourse(*pShot, c.nAngle, 4.0);
+        ExpectLaunchPoint(*pShot, c.dx, c.dy);
+        EXPECT_LT(ClosestApproach(*pShot, target), HALF_CHARA);
         s.m_ShotList.clear();
     }
     m_pUser->SetTarget(nullptr);
@@ -167,8 +227,10 @@
         cEdShot p = Block(2, 2);
         p.m_aimAtTarget = 1;
         p.m_count = 1;
-        LaunchShotVolley(&s.m_ShotList, m_pUser, nullptr, p);
-        EXPECT_NEAR(0.0, AngleOff(bRight ? 180 : 0, *s.m_ShotList.front()), 1e-6);
+        SCOPED_TRACE(bRight ? "facing right" : "facing left");
+        const ShotObject* pShot = LaunchOne(p);
+        ASSERT_NE(nullptr, pShot);
+        ExpectCourse(*pShot, bRight ? 180 : 0, 4.0);
         s.m_ShotList.clear();
     }
 }
@@ -183,11 +245,13 @@
         const char* szName;
         double dScroll;
         int8_t bShotSync, bTargetSync;
-        bool bLead;
-    } cases[] = {{"carried target", 1.0, 0, 1, true},
-                 {"no scroll", 0.0, 0, 1, false},
-                 {"target not carried", 1.0, 0, 0, false},
-                 {"shot carried too", 1.0, 1, 1, false}};
+        int32_t nLead;  // the angle of the lead in whole degrees, 0: no lead
+    } cases[] = {{"carried target", 1.0, 0, 1, 104},
+                 {"slower scroll", 0.5, 0, 1, 97},
+                 {"scroll to the left", -0.75, 0, 1, 79},
+                 {"no scroll", 0.0, 0, 1, 0},
+                 {"target not carried", 1.0, 0, 0, 0},
+                 {"shot carried too", 1.0, 1, 1, 0}};
     for (const Case& c : cases) {
         s.m_ScrollX.m_dAutoSpeed = c.dScroll;
         s.m_ScrollX.m_bAtLimit = 0;
@@ -197,20 +261,23 @@
         p.m_aimAtTarget = 1;
         p.m_count = 1;
         p.m_syncScroll = c.bShotSync;
-        LaunchShotVolley(&s.m_ShotList, m_pUser, nullptr, p);
-        ASSERT_EQ(1u, s.m_ShotList.size()) << c.szName;
-        const ShotObject& shot = *s.m_ShotList.front();
-        if (c.bLead) {
-            // The speed 4 a step: v = (1, -sqrt(15)) keeps pace with the target
-            // sideways; its angle in whole degrees, the speed kept.
-            const int32_t nAngle = static_cast<int32_t>(std::atan2(-std::sqrt(15.0), 1.0) * 180.0 / PI + 180.0);
-            EXPECT_EQ(104, nAngle);
-            EXPECT_NEAR(0.0, AngleOff(nAngle, shot), 1e-6) << c.szName;
-            EXPECT_NEAR(4.0, std::hypot(shot.m_dVx, shot.m_dVy), 1e-9) << c.szName;
-            EXPECT_GT(shot.m_dVx, 0.9) << c.szName;
+        SCOPED_TRACE(c.szName);
+        const ShotObject* pShot = LaunchOne(p);
+        ASSERT_NE(nullptr, pShot);
+        if (c.nLead) {
+            // The speed 4 a step: v = (scroll, -sqrt(16 - scroll^2)) keeps pace with
+            // the target sideways; its angle in whole degrees, the speed kept.
+            const double dUp = std::sqrt(16.0 - c.dScroll * c.dScroll);
+            const int32_t nAngle = static_cast<int32_t>(std::atan2(-dUp, c.dScroll) * 180.0 / PI + 180.0);
+            EXPECT_EQ(c.nLead, nAngle);
+            ExpectCourse(*pShot, nAngle, 4.0);
+            EXPECT_NEAR(c.dScroll, pShot->m_dVx, 0.05);
         } else {
-            EXPECT_NEAR(0.0, AngleOff(90, shot), 1e-6) << c.szName;
+            ExpectCourse(*pShot, 90, 4.0);
         }
+        // The scroll moves the target past the shot only when it carries just one.
+        const double dDrift = c.dScroll * (c.bTargetSync - c.bShotSync);
+        EXPECT_LT(ClosestApproach(*pShot, target, dDrift), HALF_CHARA);
         s.m_ShotList.clear();
     }
     s.m_ScrollX.m_dAutoSpeed = 0.0;
